While a command runs and its progress dialog has not appeared yet, the window holds back input but gives no sign of it, so clicks seem to be ignored. Show the wait cursor during that time once the work has taken a noticeable moment, and return to the previous cursor when the dialog appears or the wait ends. Very quick commands should not make the cursor flicker.

Before the dialog is shown, the code starts a single-shot timer with bounds_.dialogDelayMs and runs call.loop.exec with QEventLoop::ExcludeUserInputEvents. Input is deliberately held back in that loop, and the dialog is shown only if the work is still running when the delay is over. Nothing in this stretch touches the cursor, though. With the default dialogDelayMs of 500, the user can click for up to half a second on a window that looks ready and does not react. The pause is intended, but the window never says so.

The fitting signal is the application's override cursor set to Qt::WaitCursor. Shortening dialogDelayMs would also give earlier feedback, but it would flash a dialog for quick work, which the delay exists to avoid. Setting the cursor as soon as the loop starts has a smaller version of the same fault, because a command that ends after a few milliseconds would make the cursor flicker. I therefore want a short delay for the cursor too, and 150 ms is below the default dialog delay while still leaving very quick work alone. It can be a constant beside the code that uses it, since no caller needs to tune it and Bounds can stay as it is.

Setting and restoring must be paired, because setOverrideCursor pushes onto a stack and restoreOverrideCursor pops from it. A small class that owns the timer, remembers whether it set the cursor and restores it in its destructor handles this. If the timer never fired, the destructor leaves the stack alone, so an override set elsewhere is not removed by mistake. The object belongs in a scope around the exec call only. It is then gone before call.dialog.Show(false) runs, and the dialog, which accepts input, appears without this wait cursor. The same scope covers a loop that ends early because the work finishes or the window closes.

With the default bounds, take work that lasts 300 ms. Today the cursor stays as it was for the whole 300 ms; with the change it becomes the wait cursor at about 150 ms and goes back when the loop ends at about 300 ms. Work that lasts 60 ms looks the same before and after, because the loop ends before the cursor timer fires. Work that lasts two seconds shows the wait cursor from about 150 ms to about 500 ms, and then the dialog takes over. If a caller sets dialogDelayMs well below 150, the dialog comes first and the cursor does not change.

The timer's callback runs inside the same event loop, and excluding user input does not exclude timer events, so it fires while input is held back. The call to setOverrideCursor needs a complete QCursor, so I include that header directly. A test should use a generous dialogDelayMs, check from a timer during the work that QApplication::overrideCursor() has the shape Qt::WaitCursor, and check that it is null once Run() returns. A second case with work that ends at once should find no override cursor afterwards, and a third should find none while the dialog is open.

@@ -3,6 +3,7 @@
 #include "platform/progress_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -216,6 +217,33 @@
 
 namespace {
 
+// The wait cursor while input is held back: set after a moment, so that very
+// quick work does not make it flicker, and taken back when this object goes.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        timer_.start(kDelayMs);
+    }
+    ~BusyCursor()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    static constexpr int kDelayMs = 150;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 // The dialog of one Run(), made when it is first needed.
 class DialogOf {
 public:
@@ -388,7 +416,10 @@
             call.loop.quit();
         });
         delay.start(bounds_.dialogDelayMs);
-        call.loop.exec(QEventLoop::ExcludeUserInputEvents);
+        {
+            BusyCursor busy; // gone before the dialog shows, which takes input
+            call.loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         if (s.running && !s.shutdown && delayOver)
             call.dialog.Show(false);
     }
